The platform services tests call endProcessesNamed only with a name that no process has, so they would still pass if it never ended anything. Please try it on running processes. The processes with the given name should be counted and ended, the returned numbers should be right, and a process with a longer name that begins the same way should keep running. Please also check that killProcessesNamed ends a process that ignores SIGTERM, and that counting and killing an unknown name give 0. The tests must not end unrelated processes, and they may skip where the machine cannot run such a process.

The only call to endProcessesNamed in the existing process test passes "no-such-program.exe" and expects 0. That is a reasonable check for an unknown name, but an implementation that always returned 0 and sent no signal would satisfy it too. The same test gets rid of its own child with child.kill(), which is QProcess at work and not QtShell.

The Shell interface promises more than that. endProcessesNamed ends every process of this user whose program is named so and returns how many were sent the signal. killProcessesNamed does the same in a way that a process cannot refuse, and countProcessesNamed reports how many there are. Each promise can be observed from a test that owns the processes involved.

The difficulty is safety. If I called endProcessesNamed("sleep"), it would reach every sleep that this user has running, including those of other scripts on a developer's machine. The file's opening comment says that these services are tried without touching the machine, so the name has to belong to this test run alone. I build it as "waiter-" followed by the process id of the test. For a test with pid 4321 the name is "waiter-4321", and a second test run in parallel gets a different one.

Next I need a program that really carries that name. QtShell matches the base name of the program file or of the first argument, so a copied executable with the chosen file name is the most direct way. A symbolic link would leave the program file under its old name and rely on the argument alone. Copying sleep is tempting, but on some systems sleep is part of one binary that picks its behaviour from the name it is started under, and a renamed copy of that fails. A copy of sh has this problem less often, since the common shells run a -c script under any file name.

The copied shell runs a short script that prints "ready" and then executes read line. Both echo and read are shell builtins, so there should be no extra child process to disturb the counts. QProcess keeps the write end of standard input open, so read blocks until a signal arrives. Waiting for the "ready" line matters most for the process that ignores SIGTERM: without it, the signal could arrive before the trap is in place.

Some machines cannot run the copy, for instance when the temporary folder is mounted noexec or when sh itself depends on its file name. That says nothing about QtShell, so the helper returns false and the test skips with a message. Only the setup can cause a skip. Once the processes are waiting, a wrong count or a surviving process is a failure.

The first new test starts two processes named "waiter-4321" and one named "waiter-4321x", to stay with the same example. Today nothing in the process test would notice if endProcessesNamed did nothing. With the new checks, countProcessesNamed("waiter-4321") has to give 2, endProcessesNamed("waiter-4321") has to give 2, both children have to finish, and a second count has to give 0. An implementation that always returned 0 fails at the second of these checks.

The process with the extra "x" guards against matching by prefix. Its name begins with the name being ended, so a comparison that is too loose would make the first count 3 and would also end that process. After the other two are gone, I check that it does not finish within 200 milliseconds and that it is still counted once under its own name. The test then kills it through QProcess.

For both ended children I also compare exitStatus() with QProcess::CrashExit. QProcess reports that value when a signal terminates a process, whereas a shell whose read simply returned would exit normally. This shows that the signal ended them and that they did not leave on their own. I don't compare a signal number, because the interface does not say which signal endProcessesNamed sends.

The second new test covers killProcessesNamed. Its shell first runs trap '' TERM, so SIGTERM is ignored. I confirm this with child.terminate(), which sends SIGTERM on Unix, and expect the process not to finish within 200 milliseconds. killProcessesNamed must then return 1 and the process must finish with CrashExit. I send the first signal through QProcess and not through endProcessesNamed, so the test does not assume that the latter is limited to SIGTERM.

Cleanup needs some care, because a failed check returns early from the test function. The QProcess objects are declared after the QTemporaryDir, so they are destroyed first, and the QProcess destructor kills a child that is still running. A failure therefore leaves no waiting shells behind, and the folder is removed after its programs have stopped. The counts of 0 come after waitForFinished(), when QProcess has reaped the children, so zombies cannot be counted.

The unknown name stays in the existing test, where I extend it to all three functions: counting, ending and killing "no-such-program.exe" each give 0. QCOMPARE replaces the QVERIFY there, since it prints the actual number on failure, and the condition for endProcessesNamed stays the same. The new code needs QFile and QStandardPaths, both from the Qt Core module, to which QFileInfo and QStorageInfo also belong. The opening comment has to mention ending processes as well as finding them.

@@ -1,5 +1,6 @@
 // The real platform services that can be tried without touching the machine:
-// the program folder, the settings files, finding processes by name and free space.
+// the program folder, the settings files, finding and ending processes by name
+// and free space.
 
 #include "platform/ProgramFolder.h"
 #include "platform/ProgramSettings.h"
@@ -9,8 +10,10 @@
 #include "platform/Volumes.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -71,6 +74,26 @@
     if (child > 0)
         ::waitpid(child, nullptr, 0);
     return result;
+}
+
+// A program name of this test run alone, so that ending the processes named so
+// reaches nothing else on this machine.
+QString ownProgramName()
+{
+    return "waiter-" + QString::number(::getpid());
+}
+
+// Starts a copy of this machine's shell, under the name, in the folder. It runs
+// the setup, says that it is ready and waits for input that never comes.
+// False when this machine cannot run such a copy.
+bool startWaiter(QProcess& process, const QTemporaryDir& dir, const QString& name, const QString& setup = {})
+{
+    const QString program = dir.filePath(name);
+    if (!QFile::exists(program) && !QFile::copy(QStandardPaths::findExecutable("sh"), program))
+        return false;
+    process.start(program, {"-c", setup + "echo ready; read line"});
+    return process.waitForStarted() && process.waitForReadyRead() &&
+           process.readAllStandardOutput() == "ready\n";
 }
 
 } // namespace
@@ -150,9 +173,53 @@
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QVERIFY(!QtShell::processesNamed(self).contains(::getpid()));
         QtShell shell;
-        QVERIFY(shell.endProcessesNamed("no-such-program.exe") == 0);
+        QCOMPARE(shell.countProcessesNamed("no-such-program.exe"), 0);
+        QCOMPARE(shell.endProcessesNamed("no-such-program.exe"), 0);
+        QCOMPARE(shell.killProcessesNamed("no-such-program.exe"), 0);
         child.kill();
         child.waitForFinished();
+    }
+
+    void processesByNameAreCountedAndEnded()
+    {
+        const QString name = ownProgramName();
+        const QString longerName = name + "x";
+        QTemporaryDir dir;
+        QProcess first;
+        QProcess second;
+        QProcess bystander;
+        if (!startWaiter(first, dir, name) || !startWaiter(second, dir, name) ||
+            !startWaiter(bystander, dir, longerName))
+            QSKIP("this machine runs no renamed copy of its shell");
+        QtShell shell;
+        QCOMPARE(shell.countProcessesNamed(name), 2);
+        QCOMPARE(shell.endProcessesNamed(name), 2);
+        QVERIFY(first.waitForFinished());
+        QVERIFY(second.waitForFinished());
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit); // ended by the signal
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(shell.countProcessesNamed(name), 0);
+        // A name that only begins the same is another program.
+        QVERIFY(!bystander.waitForFinished(200));
+        QCOMPARE(shell.countProcessesNamed(longerName), 1);
+        bystander.kill();
+        bystander.waitForFinished();
+    }
+
+    void killingByNameCannotBeRefused()
+    {
+        const QString name = ownProgramName();
+        QTemporaryDir dir;
+        QProcess child;
+        if (!startWaiter(child, dir, name, "trap '' TERM; "))
+            QSKIP("this machine runs no renamed copy of its shell");
+        child.terminate(); // asked to end, it stays
+        QVERIFY(!child.waitForFinished(200));
+        QtShell shell;
+        QCOMPARE(shell.killProcessesNamed(name), 1);
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(shell.countProcessesNamed(name), 0);
     }
 
     void freeSpaceOfAPathNotYetWritten()
